The header promises that QVFdelete takes a path absolute or relative to the working directory, but no data library test deletes a data file by a relative name, and none runs from a working directory of its own. A mistake with a bare name such as "data" would go unnoticed.

Please cover relative names: that the right file goes and its namesakes stay, that the usual refusals leave the same records as for the full path, that no descriptor stays open, and what happens in a working directory that grants search but not read permission.

The header describes the name given to QVFdelete as a path absolute or relative to the working directory. The tests I am looking at exercise only the first half of that sentence when they delete something. Their names come from the scratch directory's operator/, which puts the directory's path and a slash in front of the name. The library is therefore always handed a long path with a directory part, and never a bare "data".

That matters because a bare name is probably a separate case inside the library. The records speak of opening the directory and of looking up the file as different steps, so the name is evidently split at its last slash. A name without a slash has nothing to split, and something has to stand in for the missing directory part. I infer this from the record texts, but the promise in the header deserves a test whichever way the library does it.

A concrete input shows the gap. Suppose the library wrongly treated a missing directory part as the root directory. The existing delete of dir / "data" would still return 0, because that name has a directory part. With the new cases, the call QVFdelete("data", QVP_DEFAULT) made from the sub directory would look in the wrong place, return -1 where 0 is expected, and leave sub/data where it must be gone.

To give relative names, a test has to change the working directory, which belongs to the whole process. A test that forgot to change back would disturb every later one, so I want a scoped object, in the same manner as unprivileged_at_call. It opens the present directory, changes to the requested one, and returns with fchdir in its destructor. If it cannot return, it aborts, as the existing class does when it cannot restore the user.

I keep a descriptor rather than the text from getcwd, because a descriptor still leads back if the path has been renamed, and it needs no buffer. If the object cannot enter the directory, it throws instead of recording a failure and going on. Going on would mean deleting by bare name in whatever directory the tests were started from, and a test should not risk that. printed_default_stack already throws std::runtime_error for a failed tmpfile, so the style is familiar here.

For successful deletes I put a file called data in three places: the scratch directory, sub, and sub/deeper. The call runs from sub with four names in turn. The names "data" and "./data" must both remove sub/data, "deeper/data" must remove sub/deeper/data, and "../data" must remove the one above. Since the files share a name, looking in the wrong directory shows up as the wrong file missing, not merely as a failed call.

Take "../data" as an example. The call must return 0, the scratch directory's data must be gone, and sub/data and sub/deeper/data must still read as data_file_content. The stack must hold no record either. Each case gets a fresh scratch directory, so no case depends on what an earlier one deleted.

The test of the system's own reasons already has a table with a name, a record, a reason and a flag for the unprivileged user. I extend it with the directory the call is made from, defaulting to ".", so the existing rows keep their meaning: changing to "." leaves the working directory as it is. The three added rows repeat the look-up, open and removal failures with names that have no directory part. The last of them works inside the locked directory itself and expects EACCES from the removal.

Order matters in that loop. The working directory object is built before unprivileged_at_call and destroyed after it, so both changes of directory happen with the tests' own rights. Only the library call runs as the other user, as before.

The descriptor test needs a small adjustment in the count. The scoped object itself holds one descriptor open, so comparing against the earlier count would be off by one and blame the library. I take a second count once the object exists and compare the relative calls with that. The first loop has already deleted data, so the file is made again, and the final check that it is gone then covers the relative delete as well.

For ordinary refusals I use one table of eight names and call each name twice, first as dir / name and then bare from the scratch directory. Both calls must return -1 and leave the same exact record. For "text" that is the signature mismatch, for "data/x" it is the directory that cannot be opened with ENOTDIR, and for "data/" it is the complaint about the trailing slash. Afterwards data must still have its content, since two of those names run through it.

I considered adding these rows to the existing refusal table instead. That table holds complete names and runs from wherever the tests were started, and running it from the scratch directory would quietly change the conditions of its existing rows. A separate test also makes the comparison explicit: the same file under two spellings has to give the same answer.

The last case is a working directory that may be searched and written but not read, with mode 0333. The platform header says a directory like that can be opened where the system has a search-only open flag, and cannot be opened at all elsewhere. The test follows QUORVEX_HAS_SEARCH_OPEN, so it expects a successful delete in the first situation and the record "cannot open the directory" with EACCES in the second. The call runs unprivileged, because root would not be stopped by the missing read permission. The mode goes back to 0755 at the end so that the scratch directory can be cleaned up.

All of this pins down behaviour the library already documents, so I expect each new check to hold without touching the library. The existing checks keep their expectations. I am leaving symbolic links in the directory part out, since the header does not say how they are treated and a test should not settle that by accident.

@@ -73,6 +73,29 @@
     gid_t was_group_;
 };
 
+// For its lifetime, the process works in `directory`, so that a relative
+// name leads from there. It holds one descriptor open, to come back by.
+class working_directory_at_call {
+public:
+    explicit working_directory_at_call(const std::string &directory)
+        : was_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (was_ < 0) throw std::runtime_error("cannot open the working directory");
+        if (chdir(directory.c_str()) != 0) {
+            close(was_);
+            throw std::runtime_error("cannot work in " + directory);
+        }
+    }
+    ~working_directory_at_call() {
+        if (fchdir(was_) != 0) std::abort();
+        close(was_);
+    }
+    working_directory_at_call(const working_directory_at_call &) = delete;
+    working_directory_at_call &operator=(const working_directory_at_call &) = delete;
+
+private:
+    int was_;
+};
+
 TEST_F(DataLibrary, DeletesADataFileAndNothingBeside) {
     scratch_dir dir;
     make_data_file(dir / "data");
@@ -81,6 +104,41 @@
     EXPECT_FALSE(exists(dir / "data"));
     EXPECT_EQ(read_file(dir / "other"), "other\n");
     EXPECT_EQ(printed_default_stack().find('#'), std::string::npos);
+}
+
+TEST_F(DataLibrary, DeletesTheDataFileThatARelativeNameLeadsTo) {
+    // A file called "data" is in the working directory, in the one above and
+    // in one below: a delete that looks in the wrong one takes the wrong file.
+    const std::string places[] = {"data", "sub/data", "sub/deeper/data"};
+    struct relative_case {
+        std::string name, deleted;
+    };
+    const relative_case cases[] = {
+        {"data", "sub/data"},
+        {"./data", "sub/data"},
+        {"deeper/data", "sub/deeper/data"},
+        {"../data", "data"},
+    };
+    for (const relative_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        make_dir(dir / "sub");
+        make_dir(dir / "sub/deeper");
+        for (const std::string &place : places) make_data_file(dir / place);
+        {
+            const working_directory_at_call in_sub(dir / "sub");
+            EXPECT_EQ(QVFdelete(c.name.c_str(), QVP_DEFAULT), 0);
+        }
+        EXPECT_EQ(printed_default_stack().find('#'), std::string::npos);
+        for (const std::string &place : places) {
+            SCOPED_TRACE(place);
+            if (place == c.deleted) {
+                EXPECT_FALSE(exists(dir / place));
+            } else {
+                EXPECT_EQ(read_file(dir / place), data_file_content);
+            }
+        }
+    }
 }
 
 TEST_F(DataLibrary, RefusesANullNameAndUnknownAccessProperties) {
@@ -130,6 +188,7 @@
         std::string what, name, record;
         int reason;
         bool as_user;
+        std::string from = ".";  // the working directory at the call
     };
     std::vector<reason_case> cases = {
         {"the look-up of a name too long", dir / std::string(300, 'n'), "cannot look up the file",
@@ -138,6 +197,12 @@
          EACCES, true},
         {"the removal from a directory that may not be written", dir / "locked/data",
          "cannot remove the file", EACCES, true},
+        {"the look-up of a name too long, with no directory part", std::string(300, 'n'),
+         "cannot look up the file", ENAMETOOLONG, true, dir.path()},
+        {"the open of a file that may not be read, from its own directory", "unreadable",
+         "cannot open the file", EACCES, true, dir.path()},
+        {"the removal from a working directory that may not be written", "data",
+         "cannot remove the file", EACCES, true, dir / "locked"},
     };
 #if defined(__linux__)
     // A regular file whose first bytes the system cannot read: the process's
@@ -147,6 +212,7 @@
 #endif
     for (const reason_case &c : cases) {
         SCOPED_TRACE(c.what);
+        const working_directory_at_call in_directory(c.from);
         if (c.as_user) {
             const unprivileged_at_call as_user;
             EXPECT_EQ(QVFdelete(c.name.c_str(), QVP_DEFAULT), -1);
@@ -180,6 +246,17 @@
         SCOPED_TRACE(name);
         QVFdelete(name.c_str(), QVP_DEFAULT);
         EXPECT_EQ(open_descriptors(), before) << "a descriptor was left open";
+    }
+    // The same stops, by names relative to the working directory.
+    make_data_file(dir / "data");
+    {
+        const working_directory_at_call in_directory(dir.path());
+        const int before_relative = open_descriptors();  // with the one in_directory holds
+        for (const char *name : {"data", "text", "short", "sub", "missing", "text/x"}) {
+            SCOPED_TRACE(name);
+            QVFdelete(name, QVP_DEFAULT);
+            EXPECT_EQ(open_descriptors(), before_relative) << "a descriptor was left open";
+        }
     }
     EXPECT_FALSE(exists(dir / "data"));
 }
@@ -321,6 +398,62 @@
     EXPECT_EQ(QVFdelete(data.c_str(), QVP_DEFAULT), 0);
 }
 
+TEST_F(DataLibrary, ARelativeNameIsRefusedAsTheFullPathOfTheSameFileIs) {
+    scratch_dir dir;
+    make_data_file(dir / "data");
+    write_file(dir / "text", text_content);
+    write_file(dir / "short", signature_text().substr(0, 7));
+    make_dir(dir / "sub");
+    make_fifo(dir / "fifo");
+    ASSERT_EQ(QVEset_auto2(QVE_DEFAULT, nullptr, nullptr), 0);
+    struct refusal_case {
+        std::string name, record;
+    };
+    const refusal_case cases[] = {
+        {"missing", record_of("cannot look up the file", ENOENT)},
+        {"sub", record_of("not a regular file")},
+        {"fifo", record_of("not a regular file")},
+        {"text", record_of("not a data file: the signature does not match")},
+        {"short", record_of("too short to be a data file")},
+        {"data/x", record_of("cannot open the directory", ENOTDIR)},
+        {"missing/x", record_of("cannot open the directory", ENOENT)},
+        {"data/", record_of("the name ends in a slash, so it is not a file")},
+    };
+    for (const refusal_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QVFdelete((dir / c.name).c_str(), QVP_DEFAULT), -1);
+        EXPECT_EQ(printed_default_stack(), c.record);
+        const working_directory_at_call in_directory(dir.path());
+        EXPECT_EQ(QVFdelete(c.name.c_str(), QVP_DEFAULT), -1);
+        EXPECT_EQ(printed_default_stack(), c.record);
+    }
+    EXPECT_EQ(read_file(dir / "data"), data_file_content);
+}
+
+TEST_F(DataLibrary, AWorkingDirectoryThatMayNotBeReadServesWhereTheSystemOpensForSearch) {
+    scratch_dir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // open to the user below
+    make_dir(dir / "drop", 0333);
+    make_data_file(dir / "drop/data");
+    ASSERT_EQ(QVEset_auto2(QVE_DEFAULT, nullptr, nullptr), 0);
+    {
+        const working_directory_at_call in_drop(dir / "drop");
+        const unprivileged_at_call as_user;
+#if defined(QUORVEX_HAS_SEARCH_OPEN)
+        EXPECT_EQ(QVFdelete("data", QVP_DEFAULT), 0);
+#else
+        EXPECT_EQ(QVFdelete("data", QVP_DEFAULT), -1);
+#endif
+    }
+#if defined(QUORVEX_HAS_SEARCH_OPEN)
+    EXPECT_FALSE(exists(dir / "drop/data"));
+#else
+    EXPECT_EQ(printed_default_stack(), record_of("cannot open the directory", EACCES));
+    EXPECT_TRUE(exists(dir / "drop/data"));
+#endif
+    EXPECT_EQ(chmod((dir / "drop").c_str(), 0755), 0);  // so that it can be cleaned up
+}
+
 TEST_F(DataLibrary, ANullArgumentGivesEachCallItsDocumentedOutcome) {
     // A null where a call writes a result: QVEauto_is_v2 and QVEprint2 fail;
     // the gets skip it and succeed; a null handler is one to install.
